The test for saving the journal into a folder that cannot be written has two faults. When the folder can be mounted over itself but not made read-only, the test skips and leaves the mount behind, so the temporary folder cannot be removed. Its check that nothing temporary is left also proves nothing, since a read-only folder accepts no file. Make the test clean up however it ends. Also cover a save, as text and as a web page, that fails on a full disk: the error box appears, and an earlier file stays intact. A cancelled save should be shown to change no file already saved.

I start with `dossierNonInscriptible`. It makes the folder `protege` read-only with two `::mount` calls joined by `||`: the first binds the folder over itself, and the second remounts that bind with `MS_RDONLY`. If either call fails, the test goes to `QSKIP`, which returns from the function at once.

The two failures are not alike. If the first call fails, nothing is mounted and skipping is harmless. If the first succeeds and the second is refused, the bind mount is in place when `QSKIP` returns, and the only `::umount` stands further down, after the save. The mount therefore outlives the test, and `QTemporaryDir` cannot remove a folder that is still a mount point.

The same weakness applies to any exit between the mounts and `::umount`. The present code avoids it only by collecting `ecrit`, `messages` and `contenu` first and checking them after the unmount. That works as long as everybody who touches the test remembers the rule, so tying the unmount to an object's lifetime is sturdier.

The second problem is what the test claims. Its comment promises "no file, nothing temporary left", and it verifies `contenu.isEmpty()`. On a read-only file system no entry can be created, so that list is empty whatever the program does. A save that forgot to delete its temporary file would pass this check just as well. The box and the return value are properly tested, but the cleanup is not.

To test the cleanup, a save has to get far enough to create something and then fail. A full file system does that: a new name can still be created, but its first block of data is refused with a "no space" error. If the program writes through a temporary file, that file exists at the moment of failure and the program has to remove it.

The support library already has `TMontageTmpfs`, which mounts a small tmpfs for the life of the object, takes a size option and offers `LectureSeule()` to remount it read-only. It serves both cases. I could write a small guard around the bind mount instead, but that would duplicate an existing class and still give me no disk of a known size to fill. With `TMontageTmpfs` the direct `::mount` and `::umount` calls go, and `<sys/mount.h>` with them.

In the read-only test, declaration order matters. `dossier` comes first, then `montage`, then the window, so destruction closes the window, unmounts, and only then removes the temporary folder. I keep the skip for both refusals, because an unprivileged machine should still skip rather than fail. Take a mount that succeeds followed by a refused remount: today the test skips with the bind mount still present, while with `montage` it skips and the destructor unmounts on the way out. The expected text, including "Read-only file system (Code : 0x0000001E)", stays as it is, since a read-only tmpfs gives the same system error.

For the full disk I mount 64 KiB and write one file of exactly 64 * 1024 bytes, which leaves no free block. I prefer this to a larger journal on an empty disk. There the first write could succeed in part, and the result would depend on how the program treats a short write. With no block free, the first byte of the new file already fails.

The journal must also be long enough to reach the disk as it is written, rather than wait in a buffer until the file is closed. Twenty-six lines of 1000 characters, one per letter from a to z, make 26,000 characters before line breaks, which is above the usual 16 KiB buffer of Qt's file classes. They also fit within 64 KiB once the disk has room again. The web page adds its own markup, but probably only a few kilobytes, since a line made of one repeated letter matches no rule of the styler.

There are four rows. The name saved is `journal.txt` or `journal.html`, and the file that fills the disk is either another one, `autre.txt`, or the one being replaced. The replacement rows matter most to a user: if `journal.txt` holds 65,536 bytes of an earlier save and the new save fails, those bytes must still be there. `EnregistrerJournal1Click` is declared to write the journal whole or not at all, and `EcrireJournal` to return false after the error box when it cannot, so these expectations follow from their contracts. I compare a snapshot of the folder taken before with one taken after, which catches a leftover file, a truncated old journal and a missing one in a single check.

I check the box only up to the file's path in the full-disk case. The read-only test already fixes the complete wording for one system error, and the message for a failed write may depend on which call reports it. A small helper, `DebutBoiteEchec`, holds the shared beginning so that the two tests agree on it. I also require exactly one message.

A failure test can pass for the wrong reason, for example if the mounted folder were unusable altogether. So after the failure I remove the file that fills the disk and save again under the same name. This time `EcrireJournal` must return true, no second box may appear, the folder must hold just that name, and the content must contain all 26 lines. That shows that the lack of space caused the first failure, and that a failed save does not hinder the next one. For the web page I look for each line's run of letters, not the page's markup, so the check does not depend on the page's layout.

The cancelled save in `commandeDuMenu` has a milder form of the same gap. After the cancel it counts the files and expects 2. If a cancel emptied `journal.txt` or rewrote `journal.html`, the count would still be 2 and the test would pass, and `QDir::Files` alone does not list hidden names either. I take a snapshot of the program's folder just before the cancelled command and compare it afterwards. The count stays, because it also pins that the two earlier saves left two files.

The remaining risk is the environment. Like the present test, the new one needs the right to mount and skips without it, so an unprivileged run proves nothing about the full disk. The cancelled case runs everywhere. The program itself does not change, and if one of the full-disk rows failed, it would point to a real breach of what `EnregistrerJournal1Click` and `EcrireJournal` promise.

@@ -1,6 +1,6 @@
 // The main window's journal pane: its look, lines added as they come, scrolling,
 // the undo stack, and the menu command that saves it to a file (the dialog
-// answered by the test).
+// answered by the test), with the saves that are cancelled or fail.
 
 #include "journal/MiseEnFormeJournal.h"
 #include "journal/advVemraLog.h"
@@ -20,7 +20,6 @@
 #include <QTextDocument>
 #include <QtTest>
 
-#include <sys/mount.h>
 #include <unistd.h>
 
 using namespace Support;
@@ -39,6 +38,8 @@
     void commandeDuMenu();
     void pageDesLignesCommeDuPanneau();
     void dossierNonInscriptible();
+    void disquePlein_data();
+    void disquePlein();
 };
 
 void TestPanneauJournal::panneauDuJournal()
@@ -289,11 +290,13 @@
     const QString html = QString::fromUtf8(Lire(page));
     QVERIFY(html.contains(QStringLiteral("<span style=\"color:#ffffff;background:#0000ff;font-weight:bold\">[INFO]</span>")));
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written, and the two files saved before left as they were.
+    const auto avant = Instantane(fenetre.Dossier());
     dialogue.Prevoir(QString());
     action->trigger();
     QCOMPARE(dialogue.Demandes().size(), 3);
     QCOMPARE(QDir(fenetre.Dossier()).entryList(QDir::Files).size(), 2);
+    QVERIFY(Instantane(fenetre.Dossier()) == avant);
 }
 
 // A journal kept as plain lines (the batch program's) gives the web page of the
@@ -329,17 +332,43 @@
              ContenuJournal(QStringLiteral("j.txt"), entete, *panneau->document(), registre));
 }
 
-// A folder that cannot be written: the box with the path, no file, nothing
-// temporary left.
+namespace {
+
+// How the box of a journal that cannot be written begins: its title, its text and
+// the file's path. The system's message comes after.
+QString DebutBoiteEchec(const QString &fichier)
+{
+    return QStringLiteral("Erreur|Impossible d'écrire le fichier : \n") + fichier;
+}
+
+// Fills the journal with 26 lines of 1000 characters, one per letter: more than a
+// file's write buffer holds, and plain text for the styler, so that each line is
+// found whole in a web page too. Returns the lines.
+QStringList RemplirJournal(TFichePrincipale &fiche)
+{
+    QStringList lignes;
+    for (int n = 0; n < 26; ++n)
+        lignes.append(QString(1000, QChar(u'a' + n)));
+    for (const QString &ligne : lignes)
+        fiche.AjouterJournal(ligne);
+    return lignes;
+}
+
+} // namespace
+
+// A folder that cannot be written: the box with the path and the system's message,
+// no file. Nothing at all can be created there: what a save that fails halfway
+// leaves behind is checked by disquePlein.
 void TestPanneauJournal::dossierNonInscriptible()
 {
     QTemporaryDir dossier;
     const QString protege = dossier.filePath(QStringLiteral("protege"));
     QVERIFY(QDir().mkpath(protege));
-    // Read-only for root too: a read-only bind mount of the folder over itself.
-    if (::mount(protege.toLocal8Bit().constData(), protege.toLocal8Bit().constData(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, protege.toLocal8Bit().constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        QSKIP("a read-only bind mount needs root");
+    // Read-only for root too: a file system of its own, unmounted however the test
+    // ends, before the temporary folder goes.
+    TMontageTmpfs montage(protege.toLocal8Bit(), "size=64k");
+    if (!montage.Monte || !montage.LectureSeule())
+        QSKIP("a read-only tmpfs mount needs root");
     TFenetreTest fenetre;
     TFichePrincipale &fiche = fenetre.Demarrer();
     const QString fichier = protege + QStringLiteral("/journal.txt");
@@ -348,14 +377,65 @@
 
     const QStringList messages = fenetre.Messages();
     const QStringList contenu = QDir(protege).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    ::umount(protege.toLocal8Bit().constData());
     QVERIFY(!ecrit);
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().startsWith(QStringLiteral("Erreur|Impossible d'écrire le fichier : \n") + fichier +
+    QVERIFY2(messages.first().startsWith(DebutBoiteEchec(fichier) +
                                          QStringLiteral("\nRead-only file system (Code : 0x0000001E)")),
              qPrintable(messages.first()));
     QVERIFY(contenu.isEmpty());
 }
 
+// nom: the file the journal is saved to; occupant: the file that fills the disk,
+// another one or an earlier journal of the same name.
+void TestPanneauJournal::disquePlein_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("occupant");
+    QTest::newRow("new text file") << QStringLiteral("journal.txt") << QStringLiteral("autre.txt");
+    QTest::newRow("new web page") << QStringLiteral("journal.html") << QStringLiteral("autre.txt");
+    QTest::newRow("text file replaced") << QStringLiteral("journal.txt") << QStringLiteral("journal.txt");
+    QTest::newRow("web page replaced") << QStringLiteral("journal.html") << QStringLiteral("journal.html");
+}
+
+// A full disk, where a file can be created but not filled: the box with the path,
+// nothing temporary left, the file already there untouched. Once there is room, the
+// same save goes through.
+void TestPanneauJournal::disquePlein()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, occupant);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString plein = dossier.filePath(QStringLiteral("plein"));
+    TMontageTmpfs montage(plein.toLocal8Bit(), "size=64k");
+    if (!montage.Monte)
+        QSKIP("a tmpfs mount needs root");
+    // One file takes the whole size: no block is left for another.
+    const QString present = plein + u'/' + occupant;
+    QVERIFY(Ecrire(present, QByteArray(64 * 1024, '-')));
+    const auto avant = Instantane(plein);
+    QCOMPARE(avant.size(), 1);
+
+    TFenetreTest fenetre;
+    TFichePrincipale &fiche = fenetre.Demarrer();
+    const QStringList lignes = RemplirJournal(fiche);
+    const QString fichier = plein + u'/' + nom;
+
+    QVERIFY(!fiche.EcrireJournal(fichier));
+    QCOMPARE(fenetre.Messages().size(), 1);
+    const QString boite = fenetre.Messages().first();
+    QVERIFY2(boite.startsWith(DebutBoiteEchec(fichier)), qPrintable(boite));
+    QVERIFY(Instantane(plein) == avant);
+
+    // Room again: the journal is written whole, without another box.
+    QVERIFY(QFile::remove(present));
+    QVERIFY(fiche.EcrireJournal(fichier));
+    QCOMPARE(fenetre.Messages().size(), 1);
+    QCOMPARE(Instantane(plein).keys(), QStringList{nom});
+    const QString contenu = QString::fromUtf8(Lire(fichier));
+    for (const QString &ligne : lignes)
+        QVERIFY2(contenu.contains(ligne), qPrintable(ligne.left(1)));
+}
+
 QTEST_MAIN(TestPanneauJournal)
 #include "test_panneau_journal.moc"
